The lookup rules here are written out in several copies that can drift apart: two separate searches by charset id, null handling repeated in the three lead-byte helpers, and per-part scanning in lipname. The last already goes wrong. For "GERMAN.A_B", lipname reports "B" as the territory, although that text belongs to the charset and no territory is given. What lipname trims as white space also follows the process's C locale.

State these rules once. An underscore after the first dot must belong to the charset, and trimming must use ASCII white space only. Other results must stay the same.

The visible fault is in lipname. For LIH_PART_TERRITORY it runs p forward to the first '_' anywhere in the text, without stopping at a '.', and then ends the part at the next '.' or at the end of the text. For LIH_PART_LANGUAGE it stops at whichever of the two marks comes first, and for LIH_PART_CHARSET it takes everything after the first '.'. These three readings of the same string agree only when the underscore comes before the dot.

With "GERMAN.A_B" and a length of 10, the present code gives "GERMAN" with length 6 for the language and "A_B" with length 3 for the charset. For the territory it gives "B" with length 1, so the last byte belongs to two parts at once. The string has no territory, and the answer for an absent part is the start of the text with a length of 0. A caller that looks up "B" then reports an unknown territory, or picks a wrong one if the name happens to match.

The cause is that each branch finds its own boundaries. I could patch the territory scan to stop at a dot as well, but that adds a third condition to a function that already branches on the part code twice. I prefer to find the boundaries first and choose the part afterwards. The first dot divides off the charset, and the first underscore before that dot divides the language from the territory. After that, each part is a range between known positions, and the ranges cannot overlap.

So find_part computes dot and underscore with std::find, and the search for the underscore ends at dot. If there is no underscore, underscore equals dot, which is also the correct end of the language. For "GERMAN.A_B" both are at offset 6, so the territory range stays empty and lipname returns text with 0. For "GERMAN_GERMANY.WE8ISO8859P1" underscore is at 6 and dot at 14, and the territory is the 7 bytes "GERMANY", exactly as today. An unknown part code also leaves the range empty, which matches the present early return.

White space is the second weakness of the parser. is_space calls std::isspace, whose answer for bytes above 127 depends on the C locale the process has selected with setlocale. A library that describes its own locales should not read a locale string differently because the host program changed that setting. I write the set out: the blank and the five control characters from '\t' to '\r'. That is the set std::isspace accepts in the "C" locale, so a process that never calls setlocale gets the same trimming. <cctype> then has no use left, and <algorithm> takes its place for std::find.

Trimming after the boundaries are known gives the same result as the present order, which skips leading blanks first and then looks for the end. Neither mark is white space, so skipping blanks can never step over one. A part that consists of blanks alone still becomes empty, and lipname still answers with text and 0. The dummy variable for a null part_length can go too, because two guarded stores say the same thing more directly.

lihidtolang writes the same format with the marks buried in "%s_%s.%s". Once the marks are named constants for the parser, the writer should use them as well, so the two directions cannot disagree. I keep std::snprintf and only pass the marks through "%c". The characters produced and the cut at out_length - 1 bytes stay as they are. A hand-written append loop would replace correct code without giving any caller something new.

The charset id search is the clearest duplication. lipuget and lihci2h each walk lictbn and return the first entry whose id matches, one as an index and the other as a descriptor. Their comments both promise the first in table order. That promise matters if two entries share an id, and the conversion engine calls both functions, so an index and a descriptor obtained for one id have to mean the same charset. One find_by_id that returns an index or -1 makes this hold by construction.

Returning -1 for a miss follows the convention that lookup already relies on with find_by_name, where a negative result selects the fallback. That lets one small function, index_or, turn a search result into an index and a status for both name and id searches, and report is no longer needed. lipuget becomes index_or over find_by_id with a fallback of 0. An unknown id still returns 0 with *status 1, a match stores 0, and a null status is still accepted. On the descriptor side, lihchtoid and lihci2h both need the record or null, so they share charset_or_null.

The lead-byte helpers repeat a null check with different answers: 0 from licmult, and 1 from licsing and licdone. These are really one rule. A missing byte or handle has no trailing bytes, and a character with no trailing bytes is a one-byte character. If trail_count returns 0 for a null p or h, licmult gives 0 and licsing gives 1 without a check of their own.

licdone needs more care. Its shortcut for a count of 4 or more is redundant, because trail_count masks the table entry with 0x3 and so never exceeds 3, and 3 is less than 4. The single-byte and null cases give 0 trailing bytes, and 0 is less than any count from 1 up. The comparison trail_count(p, handle) < count therefore covers all of them. A lead byte with one trailing byte gives 0 for a count of 1 and 1 for a count of 2, the same as the present trail_count + 1 <= count.

The check for a count of 0 has to stay in front. The comparison would also give 0 there, but only after trail_count had read *p, and with no bytes available p may point just past the end of a buffer. For a count of 4 or more in a multibyte charset the function now does read the byte at p, which it skips today. That is safe, since the caller states that at least that many bytes are there.

Two changes are noticeable from outside, and both are in lipname: a territory is no longer taken from behind the first dot, and trimming ignores the C locale. A caller that passes language_territory.charset in the usual order gets what it gets today. Another underscore before the dot still belongs to the territory, so "A_B_C.D" keeps "B_C". I leave the exported names and signatures alone.

Tests should pin the territory of "GERMAN.A_B" as text with length 0, and its charset as "A_B". They should also cover blanks around each part, a part made only of blanks, and a null part_length. For the ids, lipuget and lihci2h should name the same record for the id of each table entry, and an id with no entry should give 0 with status 1 and null respectively. For licdone, counts from 0 to 4 on a lead byte, together with a null p and a null handle, cover the checks that fold into the single comparison.

@@ -1,6 +1,6 @@
 // Name and id lookups, the locale string parser and the small handle queries
 // and the three lead-byte helpers.
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 
 #include "locale/handle.hpp"
@@ -8,26 +8,66 @@
 namespace vel::locale {
 namespace {
 
-inline void report(uint32_t *status, bool found) noexcept {
-    if (status) *status = found ? 0 : 1;
+// The index a search found, or the fallback with status 1 when it found none (-1).
+inline uint16_t index_or(int found, uint16_t fallback, uint32_t *status) noexcept {
+    if (status) *status = found >= 0 ? 0 : 1;
+    return found >= 0 ? static_cast<uint16_t>(found) : fallback;
 }
 
 // The index found by name, or the fallback with status 1.
 template <typename Record>
 uint16_t lookup(const Record *const *table, uint32_t count, uint32_t first, const char *name,
                 uint32_t length, uint16_t fallback, uint32_t *status) noexcept {
-    const int found = find_by_name(table, count, first, name, length);
-    report(status, found >= 0);
-    return found >= 0 ? static_cast<uint16_t>(found) : fallback;
+    return index_or(find_by_name(table, count, first, name, length), fallback, status);
 }
 
-inline bool is_space(char c) noexcept {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+// The index of the first charset in table order that has the id, or -1.
+inline int find_by_id(uint16_t id) noexcept {
+    for (uint16_t i = 0; i < charset_count; ++i)
+        if (lictbn[i]->id == id) return i;
+    return -1;
 }
 
-// Trailing bytes of the character that starts with the byte at p.
+// The descriptor at the index a search found, null when it found none (-1).
+inline const CharsetDesc *charset_or_null(int found) noexcept {
+    return found >= 0 ? lictbn[found] : nullptr;
+}
+
+// The marks between the parts of a locale string, language_territory.charset.
+constexpr char territory_mark = '_';
+constexpr char charset_mark = '.';
+
+// ASCII white space, whatever C locale the process has set.
+inline bool is_space(char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes from first up to, not including, last.
+struct Span {
+    const char *first;
+    const char *last;
+};
+
+// The part of a locale string that a LIH_PART_* code names, without the white space around it;
+// empty when the part is absent or the code names none. The first charset mark ends the
+// language and the territory: a territory mark after it belongs to the charset.
+inline Span find_part(const char *text, uint32_t length, uint32_t part) noexcept {
+    const char *const end = text + length;
+    const char *const dot = std::find(text, end, charset_mark);
+    const char *const underscore = std::find(text, dot, territory_mark);
+    Span s = {text, text};
+    if (part == LIH_PART_LANGUAGE) s = {text, underscore};
+    else if (part == LIH_PART_TERRITORY && underscore != dot) s = {underscore + 1, dot};
+    else if (part == LIH_PART_CHARSET && dot != end) s = {dot + 1, end};
+    while (s.first < s.last && is_space(*s.first)) ++s.first;
+    while (s.last > s.first && is_space(s.last[-1])) --s.last;
+    return s;
+}
+
+// Trailing bytes (0 to 3) of the character that starts with the byte at p; 0 in a
+// single-byte charset, or when p or h is null.
 inline uint32_t trail_count(const uint8_t *p, const LangId *h) noexcept {
-    if (is_single_byte(h)) return 0;
+    if (!p || !h || is_single_byte(h)) return 0;
     const uint16_t *lead = lead_bytes_of(h);
     return lead ? (lead[*p] & 0x3u) : 0;
 }
@@ -39,13 +79,11 @@
 
 // Bytes that follow the byte at p when it starts a character in the handle's charset.
 extern "C" VELMNT23_API uint32_t licmult(const uint8_t *p, const LangId *handle) noexcept {
-    if (!p || !handle) return 0;
     return trail_count(p, handle);
 }
 
 // Whether the byte at p starts a one-byte character.
 extern "C" VELMNT23_API uint32_t licsing(const uint8_t *p, const LangId *handle) noexcept {
-    if (!p || !handle) return 1;
     return trail_count(p, handle) == 0 ? 1 : 0;
 }
 
@@ -53,8 +91,7 @@
 extern "C" VELMNT23_API uint32_t licdone(const uint8_t *p, const LangId *handle,
                                          uint32_t count) noexcept {
     if (count == 0) return 0;
-    if (!p || !handle || is_single_byte(handle) || count >= 4) return 1;
-    return trail_count(p, handle) + 1 <= count ? 1 : 0;
+    return trail_count(p, handle) < count ? 1 : 0;
 }
 
 // The language index of a name; AMERICAN when it names none.
@@ -86,45 +123,18 @@
 
 // The charset index of a charset id (the first in table order); 0 when none has it.
 extern "C" VELMNT23_API uint16_t lipuget(uint16_t id, uint32_t *status) noexcept {
-    for (uint16_t i = 0; i < charset_count; ++i) {
-        if (lictbn[i]->id == id) {
-            report(status, true);
-            return i;
-        }
-    }
-    report(status, false);
-    return 0;
+    return index_or(find_by_id(id), 0, status);
 }
 
 // Locates the language (66), territory (63) or charset (64) part of a locale string.
 extern "C" VELMNT23_API const char *lipname(const char *text, uint32_t length, uint32_t part,
                                             uint32_t *part_length) noexcept {
-    uint32_t dummy;
-    uint32_t *out_length = part_length ? part_length : &dummy;
-    *out_length = 0;
+    if (part_length) *part_length = 0;
     if (!text || length == 0) return text;
-    const char *end = text + length;
-    const char *p = text;
-    if (part == LIH_PART_TERRITORY || part == LIH_PART_CHARSET) {
-        const char mark = part == LIH_PART_TERRITORY ? '_' : '.';
-        while (p < end && *p != mark) ++p;
-        if (p == end) return text;
-        ++p;
-    } else if (part != LIH_PART_LANGUAGE) {
-        return text;
-    }
-    while (p < end && is_space(*p)) ++p;
-    const char *q = p;
-    if (part == LIH_PART_LANGUAGE)
-        while (q < end && *q != '_' && *q != '.') ++q;
-    else if (part == LIH_PART_TERRITORY)
-        while (q < end && *q != '.') ++q;
-    else
-        q = end;
-    while (q > p && is_space(q[-1])) --q;
-    if (q == p) return text;
-    *out_length = static_cast<uint32_t>(q - p);
-    return p;
+    const Span found = find_part(text, length, part);
+    if (found.first == found.last) return text;
+    if (part_length) *part_length = static_cast<uint32_t>(found.last - found.first);
+    return found.first;
 }
 
 // 1 when the handle's charset is ASCII-based.
@@ -140,15 +150,12 @@
 
 // The descriptor of the named charset, null when the name names none.
 extern "C" VELMNT23_API const CharsetDesc *lihchtoid(const char *name, uint32_t length) noexcept {
-    const int found = find_by_name(lictbn, charset_count, 0, name, length);
-    return found >= 0 ? lictbn[found] : nullptr;
+    return charset_or_null(find_by_name(lictbn, charset_count, 0, name, length));
 }
 
 // The descriptor with that charset id (the first in table order), null when none has it.
 extern "C" VELMNT23_API const CharsetDesc *lihci2h(uint16_t id) noexcept {
-    for (uint16_t i = 0; i < charset_count; ++i)
-        if (lictbn[i]->id == id) return lictbn[i];
-    return nullptr;
+    return charset_or_null(find_by_id(id));
 }
 
 // The id stored in a charset descriptor.
@@ -168,7 +175,7 @@
     if (out_length == 0 || !out) return nullptr;
     out[0] = 0;
     if (!handle) return out;
-    std::snprintf(out, out_length, "%s_%s.%s", language_of(handle)->name,
-                  territory_of(handle)->name, charset_of(handle)->name);
+    std::snprintf(out, out_length, "%s%c%s%c%s", language_of(handle)->name, territory_mark,
+                  territory_of(handle)->name, charset_mark, charset_of(handle)->name);
     return out;
 }
